The controller page benchmark times the page from being shown until it is drawn, and nothing after that. Anyone working through 800 systems then scrolls through thousands of rows, and a page that draws its rows slowly, or more slowly the larger the project, goes unnoticed. We want the benchmark to measure scrolling the shown page from its first row to its last at both project sizes, against a plain grid with the same texts and cell sizes. It should also report the growth per doubling of the systems and the longest step against what a person tolerates.

Today the benchmark registers one pair for each project size. The subject is `ShowPage`, the baseline is `FillGrid`, and one comparison between 800 and 200 systems gives the growth per doubling. All of these answer the same question: how long it takes until the page is up. `FillGrid` even says in its comment that the grid is drawn once. What the page costs once it is up has no figure.

That gap matters because drawing on show covers only the rows that fit in the window. If the page's cells are expensive to draw, or if finding the rows at a scroll position takes longer in a larger project, the cost returns each time the user moves the scroll bar. The header comment says the page also reads pictures, so its cells are probably more costly to draw than plain text. The show benchmark pays for that on one screenful and mixes it with the work of rebuilding the grid.

I want a second pair for each size that scrolls a grid that is already filled. The subject is the page's own `m_Grid`, and the baseline is a plain `CGridCtrl` with the same texts. The ratio then shows what the page's cells add to the grid's own scrolling. Adding scrolling to the time of `ShowPage` would be shorter, but it would change the meaning of the existing figures and hide the smaller part in the larger one. Separate benchmarks leave the show pair with the target it has.

To scroll, I use `EnsureVisible` followed by `UpdateWindow` and `RunUntilIdle`. `EnsureVisible` is public on `CGridCtrl` and is documented to scroll until the cell is in view, so it goes through the grid itself and needs no scroll bar message made by hand. Drawing after each move matters, because several moves in a row could otherwise be merged into one paint, and the run would then measure a single drawing.

The number of steps has to be the same at both sizes, otherwise the growth figure would only repeat that there are more rows. I take 20 steps spread evenly over the rows. A project of 200 systems has 800 unit rows and one heading row. With one fixed row, the first step goes to row 1 + 799 * 1 / 20, which is 40, the second to row 80 and the last to row 800. With 800 systems the same formula gives rows 160, 320 and finally 3200.

Twenty is also small enough that a step brings in new rows. Integer division makes the shortest step at 200 systems 39 rows. At the grid's default row height of 22 pixels that is 858 pixels, more than the 800 pixels of the page. A step therefore replaces the whole view at both sizes, as long as the page's rows are not lower than the default. With 50 steps the smaller project would move only about 16 rows at a time, and its first step might not scroll at all, which would make the two sizes unequal.

The baseline has to draw as much as the page does. A plain grid left at its default sizes could show more rows, or fewer, than the page in the same window, and the ratio would then measure row height. For scrolling I therefore copy the page's column widths and row heights into the plain grid before the clock starts. `FillGrid` does not copy them today, and I leave it so, because the extra calls would fall inside its timed part and move an existing figure.

Both baselines need the same grid, so the code that creates it and writes its texts moves out of `FillGrid` into `MakePlainGrid`. The timed part of `FillGrid` still covers creating, filling, drawing and destroying the grid. The one difference is that the page's row and column counts and its window rectangle are now read after the clock starts. That is a handful of calls next to writing 801 or 3201 rows of texts, so I accept it.

Getting the page ready is shared as well. `FillGrid` selects the project, shows the page and runs the event loop until it is idle before it reads the row count. The scrolling benchmarks need the same order, because the page may still be filling its grid from the event loop after `Show` returns. `ShownPage` does these three things and returns the fixture, and `ScrollThrough` therefore reads the first and last rows only from a grid that is complete.

The time of a run is the time of all 20 steps together, and only the steps are timed. Going back to the top and waiting for idle come before the clock starts. `steps.Start()` clears the longest step at that point, so `longest_step_ms` belongs to the scrolling alone. For the page I also report `target_step_ms`, set to 50, since a drag of the scroll bar feels held up when a step takes much longer. Like the existing `target_seconds`, it is a figure to read and no one judges it automatically.

For the growth I compare the two sizes with `CompareBenchmarks` and two doublings, as the show benchmark does. Its target of 2.2 suits work that is linear in the systems, whereas a scroll step should cost the same in any project, so the ideal here is 1. I set 1.2. As an illustration, 100 ms at 200 systems and 400 ms at 800 would give the square root of 4, which is 2 and above the target, while 100 ms and 120 ms would give about 1.1.

The ratio target of 3 against the plain grid is a judgement. Pictures and merged cells may fairly cost more than text, but a page that takes more than three times as long as its plain texts deserves a look. A full run on a quiet machine still has to confirm that the number is sensible. A ratio above its target is only marked in the printed table and does not fail the program, so a poor first guess does no harm.

A benchmark that silently measures nothing would be worse than none. If the grid stood still, every step would be fast and the figures would look excellent. After the timed loop I therefore check that the scroll offset is above 0 and call `SkipWithError` otherwise, in the way `ShowPage` reports missing rows. The grid then goes back to its first row, so the next benchmark does not start from a page left at its end.

The short check mode keeps only the smaller project, and the new pair is registered inside the same loop, so it follows that rule. The growth comparison stays under the `Checking()` condition, since it needs both sizes. What the check pins down is that both sides of the scrolling pair run, give a positive time and really move the grid. The run settings are now used by two registrations, so I keep them in one local lambda, which gives both pairs the same three repetitions of one iteration.

@@ -7,7 +7,12 @@
 // of the systems has the target 2.2. Each run also reports its seconds
 // against the time a person should wait at most (1 s at 800 systems), the
 // processor time it took, and the longest step of the event loop (the
-// window answers between steps). Runs in a temporary program folder with a
+// window answers between steps). Then the shown page scrolled from its first
+// row to its last, in as many steps at every size, each drawn: against the
+// plain grid of the same texts, column widths and row heights (target 3). A
+// step should cost the same in any project (growth per doubling: target 1.2);
+// the longest is reported against the time a drag of the scroll bar may wait
+// for it (50 ms). Runs in a temporary program folder with a
 // copy of the product database and the pictures (run the benchmark in the
 // program folder).
 #include <benchmark/benchmark.h>
@@ -36,6 +41,13 @@
 namespace {
 
 constexpr int kUnitsPerSystem = 4;
+
+// The steps of a scroll through the rows, the same at every size. Few enough
+// that each shows new rows only: of 800 rows a step passes at least 39, which
+// at the grid's default row height (22) is more than the page's 800 pixels.
+constexpr int kScrollSteps = 20;
+// The longest a scroll step should take, in milliseconds.
+constexpr double kScrollStepTargetMs = 50;
 
 // The processor time of the process so far, in seconds.
 double ProcessorSeconds() {
@@ -172,18 +184,36 @@
   state.counters["longest_step_ms"] = steps.Longest() * 1e3;
 }
 
-// The page's rows written into a plain grid of its size and columns, and
-// drawn once.
-void FillGrid(benchmark::State& state, int nSystems) {
+// The fixture with the page of nSystems systems shown, filled and drawn.
+CPageFixture& ShownPage(int nSystems) {
   CPageFixture& f = Fixture();
   f.Use(nSystems);
   f.Show();
   CLoopSteps steps;
   steps.RunUntilIdle();
+  return f;
+}
+
+// Creates grid as a plain grid of the page's size and columns and writes the
+// page's texts into it.
+void MakePlainGrid(CGridCtrl& grid, CPageFixture& f) {
   CGridCtrl& page = f.Page().m_Grid;
   const int nRows = page.GetRowCount(), nCols = page.GetColumnCount();
   CRect rc;
   page.GetWindowRect(&rc);
+  grid.Create(CRect(0, 0, rc.Width(), rc.Height()), &f.Host(), 4000);
+  grid.SetColumnCount(nCols);
+  grid.SetFixedRowCount(1);
+  grid.SetRowCount(nRows);
+  for (int r = 0; r < nRows; r++)
+    for (int c = 0; c < nCols; c++) grid.SetItemText(r, c, page.GetItemText(r, c));
+}
+
+// The page's rows written into a plain grid of its size and columns, and
+// drawn once.
+void FillGrid(benchmark::State& state, int nSystems) {
+  CPageFixture& f = ShownPage(nSystems);
+  CLoopSteps steps;
   double dbProcessor = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -191,12 +221,7 @@
     steps.Start();
     {
       CGridCtrl grid;
-      grid.Create(CRect(0, 0, rc.Width(), rc.Height()), &f.Host(), 4000);
-      grid.SetColumnCount(nCols);
-      grid.SetFixedRowCount(1);
-      grid.SetRowCount(nRows);
-      for (int r = 0; r < nRows; r++)
-        for (int c = 0; c < nCols; c++) grid.SetItemText(r, c, page.GetItemText(r, c));
+      MakePlainGrid(grid, f);
       grid.UpdateWindow();
       steps.Step();
       steps.RunUntilIdle();
@@ -208,6 +233,54 @@
   state.counters["processor_seconds"] = dbProcessor;
   state.counters["longest_step_ms"] = steps.Longest() * 1e3;
 }
+
+// Scrolls a filled grid from its first row to its last in kScrollSteps steps,
+// each drawn before the next; afterwards, untimed, back to the first row.
+void ScrollThrough(benchmark::State& state, CGridCtrl& grid) {
+  const int nFirst = grid.GetFixedRowCount(), nLast = grid.GetRowCount() - 1;
+  CLoopSteps steps;
+  double dbProcessor = 0;
+  for (auto _ : state) {
+    grid.EnsureVisible(nFirst, 0);
+    grid.UpdateWindow();
+    steps.RunUntilIdle();
+    const auto start = std::chrono::steady_clock::now();
+    const double dbProcessorStart = ProcessorSeconds();
+    steps.Start();
+    for (int i = 1; i <= kScrollSteps; i++) {
+      grid.EnsureVisible(nFirst + (nLast - nFirst) * i / kScrollSteps, 0);
+      grid.UpdateWindow();
+      steps.Step();
+      steps.RunUntilIdle();
+    }
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    dbProcessor = ProcessorSeconds() - dbProcessorStart;
+  }
+  if (grid.GetScrollOffset().y <= 0) state.SkipWithError("the grid does not scroll");
+  state.counters["processor_seconds"] = dbProcessor;
+  state.counters["longest_step_ms"] = steps.Longest() * 1e3;
+  grid.EnsureVisible(nFirst, 0);
+}
+
+void ScrollPage(benchmark::State& state, int nSystems) {
+  ScrollThrough(state, ShownPage(nSystems).Page().m_Grid);
+  state.counters["target_step_ms"] = kScrollStepTargetMs;
+}
+
+// The plain grid takes the page's column widths and row heights, so that a
+// step draws as many cells as on the page.
+void ScrollPlainGrid(benchmark::State& state, int nSystems) {
+  CPageFixture& f = ShownPage(nSystems);
+  CGridCtrl& page = f.Page().m_Grid;
+  CGridCtrl grid;
+  MakePlainGrid(grid, f);
+  for (int c = 0; c < page.GetColumnCount(); c++) grid.SetColumnWidth(c, page.GetColumnWidth(c));
+  for (int r = 0; r < page.GetRowCount(); r++) grid.SetRowHeight(r, page.GetRowHeight(r));
+  ScrollThrough(state, grid);
+  grid.DestroyWindow();
+}
+
+std::string ScrollName(int nSystems) { return "Controller page scrolled, " + std::to_string(nSystems) + " systems"; }
 
 std::string Name(int nSystems) {
   return "Controller page, " + std::to_string(nSystems) + " systems of " + std::to_string(kUnitsPerSystem) + " units";
@@ -219,18 +292,25 @@
     int nSystems;
     double dbSeconds;
   } sizes[] = {{200, 0.25}, {800, 1.0}};
+  const auto runs = [](benchmark::internal::Benchmark* b) {
+    b->Repetitions(3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+  };
   for (const auto& s : sizes) {
     if (suitebench::Checking() && s.nSystems != sizes[0].nSystems) continue;  // the check: the smaller project
     suitebench::RatioBenchmark(
         Name(s.nSystems), 6, [s](benchmark::State& state) { ShowPage(state, s.nSystems, s.dbSeconds); },
-        [s](benchmark::State& state) { FillGrid(state, s.nSystems); },
-        [](benchmark::internal::Benchmark* b) {
-          b->Repetitions(3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
-        });
-  }
-  // Linear in the systems: two doublings apart.
-  if (!suitebench::Checking())
+        [s](benchmark::State& state) { FillGrid(state, s.nSystems); }, runs);
+    suitebench::RatioBenchmark(
+        ScrollName(s.nSystems), 3, [s](benchmark::State& state) { ScrollPage(state, s.nSystems); },
+        [s](benchmark::State& state) { ScrollPlainGrid(state, s.nSystems); }, runs);
+  }
+  // Two doublings apart: showing is linear in the systems, a scroll of as many
+  // steps costs the same.
+  if (!suitebench::Checking()) {
     suitebench::CompareBenchmarks("Controller page growth per doubling, 800 systems", 2.2, Name(800), Name(200), 2);
+    suitebench::CompareBenchmarks("Scrolling growth per doubling, 800 systems", 1.2, ScrollName(800), ScrollName(200),
+                                  2);
+  }
 }
 
 }  // namespace
